Street names that open with a numbered military unit, such as TERZA ARMATA or QUINTO ALPINI, have no Roman-numeral written form, although people type III ARMATA or V ALPINI. Give common units that form too, so these streets can be found as they are usually written.

writtenForms recognises a number word in two situations. The first, held in before, is a number directly followed by a month. The second, held in afterName, is an ordinal that follows a name word and either ends the name or comes before a particle. An ordinal that numbers a military unit fits neither: it stands in front of its noun, and that noun is neither a month nor a particle. With TERZA ARMATA, before is false because ARMATA is not in months, and afterName is false because i is 0. Neither branch runs, so the word stays as the archive writes it and no Roman form is marked.

I add a set of unit words beside months and a third condition, beforeUnit, which holds when the current word is an ordinal and the next word is in that set. It shares the afterName branch, because the result wanted is the same: a Roman numeral and the ordinal flag, without the date flag. Loosening afterName so that any following noun counts would be shorter, but it would also convert ordinals in front of ordinary words, where a Roman numeral may not be usual. A fixed list keeps the rule as narrow as the one for months. I leave figures alone, since the figure form is meant for dates.

TERZA ARMATA then gives III ARMATA, and OTTAVO REGGIMENTO ALPINI gives VIII REGGIMENTO ALPINI. The isOrdinalWord check matters for a name like TRE ALPINI, where the cardinal counts soldiers and does not number a regiment: it has no Roman form today and still has none. Dates keep their own branch, which is tested first, and no unit word is also a month. The limit of values from 1 to 39 applies to units as well.

Both the address check and the city compiler loop over aliasNames, so streets named after such units gain an alias in each, provided it fits the capacity; that is the intended visible effect. Tests should pin TERZA ARMATA and QUINTO ALPINI with their single Roman form, TRE ALPINI with none, and VENTI SETTEMBRE with its Roman and figure forms unchanged. The comment above writtenForms has to describe the new case too.

@@ -565,11 +565,16 @@
 // words one for one so the word count never changes. Only values from 1 to 39 are considered. A
 // number before a month marks a date. An ordinal word after a name word marks a king's or pope's
 // number; the name word must have at least 3 letters and be neither a particle nor a number word,
-// and the ordinal must end the name or come before a particle.
+// and the ordinal must end the name or come before a particle. An ordinal word right before a
+// military unit is the unit's number, written in Roman numerals only: "TERZA ARMATA" gives
+// III ARMATA.
 QStringList writtenForms(const QString &name)
 {
     static const QSet<QString> months{"GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
                                       "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE"};
+    // Military units, and the corps that stand for their regiment ("QUINTO ALPINI").
+    static const QSet<QString> units{"ARMATA",  "DIVISIONE", "BRIGATA",     "REGGIMENTO", "BATTAGLIONE",
+                                     "LEGIONE", "ALPINI",    "BERSAGLIERI", "FANTERIA",   "ARTIGLIERIA"};
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     QStringList romans = words;
     QStringList figures = words;
@@ -586,11 +591,13 @@
         const bool afterName = i > 0 && isOrdinalWord(word) && words.at(i - 1).size() >= 3
                                && !isParticle(words.at(i - 1)) && numberWordValue(words.at(i - 1)) == 0
                                && (i + 1 == words.size() || isParticle(words.at(i + 1)));
+        // Ordinals only: a cardinal there counts the soldiers ("TRE ALPINI") and numbers no unit.
+        const bool beforeUnit = i + 1 < words.size() && isOrdinalWord(word) && units.contains(words.at(i + 1));
         if (before) {
             date = true;
             romans[i] = roman(value);
             figures[i] = QString::number(value);
-        } else if (afterName) {
+        } else if (afterName || beforeUnit) {
             ordinal = true;
             romans[i] = roman(value);
         }
